The schema-rows tests check a rewritten statement that reads an `information_schema` table once, but no statement that reads the same table twice under different aliases. Nothing in them checks which tables a statement is found to name, or which tables make the own database's objects with rows from elsewhere matter. A mistake in either answer could fail a member's query or show definitions it should not. Please cover these behaviours with tests.

The header declares three functions that work together. `mariadb_schema_tables_named` says which tables need their column lists, `mariadb_schema_rows_show_sources` says whether the objects in `elsewhere` must be known, and `mariadb_with_own_schema_rows` writes the new text. The tests exercise the third one only. The first two decide what it is given, so an error there would pass unnoticed: a missed table leads to the failure that the `information_schema.TABLES` row expects, and a wrong "no" from the second would probably leave `elsewhere` empty.

The rewrite rows have a gap of their own. The row before `CHARACTER_SETS` has two references to `information_schema.COLUMNS`, but one is a three-part column name and the other is the only table read. A self-join is different, because each read needs its own derived table and each alias has to stay with its read. For `SELECT * FROM information_schema.COLUMNS c, information_schema.COLUMNS AS d`, no row states a result today. The new row expects `ours`, two spaces and `c,`, then `ours` again, two spaces and `AS d`. An implementation that replaced only the first read would fail it.

For the named tables I want a small table of texts and expected names, like the rewrite cases. The header promises lowered names, each once, but says nothing about their order. The helper `named` therefore sorts the result before it is compared, which needs `<algorithm>`. I prefer this to pinning whatever order the function returns, since that would turn an unstated detail into a requirement. I also avoid a `std::set`, because it would swallow duplicates and hide a break of the "each once" promise. With the sorted vector, a statement that reads `TABLES`, `COLUMNS` and `TABLES` again must give exactly `columns` and `tables`, and a third entry fails the check.

The negative inputs matter as much. `information_schema.CHARACTER_SETS` gives an empty list, which agrees with the rewrite row that leaves that statement unchanged. A bare `COLUMNS` and `shop.COLUMNS` are the member's own tables, so they give an empty list too. The string `'information_schema.COLUMNS'` is one `String` token and no table reference. A search over the raw text would report `columns` for it, while a reading of the tokens gives nothing. The quoted form with a comment before the dot must still give `columns`.

For `mariadb_schema_rows_show_sources`, the header lists four tables: TABLES, COLUMNS, PARTITIONS and STATISTICS. I check each one alone, so that dropping any of them fails with its name in the trace. An empty list and `schemata` alone must give false, while `schemata` followed by `columns` must give true. That last input catches a function that looks only at the first entry or requires every entry to match.

I leave the existing expectations as they are and change nothing in the program, since these checks follow from what the header already promises. I do not add a rewrite of `TABLES` with its own column list, because which of its columns count as shared is decided elsewhere and would have to be checked first.

@@ -1,6 +1,8 @@
 #include "db/members/mariadb_schema_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -33,6 +35,8 @@
         { "SELECT * FROM INFORMATION_SCHEMA /* x */ . `COLUMNS` c, t", "SELECT * FROM " + ours + "  c, t" },
         { "SELECT information_schema.COLUMNS.TABLE_SCHEMA FROM information_schema.COLUMNS",
             "SELECT `COLUMNS` .TABLE_SCHEMA FROM " + ours + " AS `COLUMNS` " },
+        { "SELECT * FROM information_schema.COLUMNS c, information_schema.COLUMNS AS d",
+            "SELECT * FROM " + ours + "  c, " + ours + "  AS d" },
         { "SELECT * FROM information_schema.CHARACTER_SETS", "SELECT * FROM information_schema.CHARACTER_SETS" },
         { "SELECT * FROM information_schema.TABLES", "error: " },
     };
@@ -49,5 +53,49 @@
         << rewritten("SELECT * FROM information_schema.COLUMNS", listed, { "v'x", "m" });
 }
 
+// The tables a text names, sorted: their order is not promised.
+std::vector<std::string> named(std::string const& text)
+{
+    auto tokens = mariadb_tokens(text, std::nullopt);
+    EXPECT_TRUE(tokens.ok());
+    auto tables = mariadb_schema_tables_named(*tokens);
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// Only tables with rows of every database, named through information_schema, lowered and once.
+TEST(MariadbSchemaRows, TheTablesNamedAreFoundOnceEach)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> const cases {
+        { "SELECT information_schema.COLUMNS.TABLE_SCHEMA FROM information_schema.COLUMNS", { "columns" } },
+        { "SELECT * FROM INFORMATION_SCHEMA /* x */ . `COLUMNS` c, t", { "columns" } },
+        { "SELECT * FROM information_schema.TABLES t, information_schema.COLUMNS c, information_schema.TABLES u", { "columns", "tables" } },
+        { "SELECT * FROM information_schema.CHARACTER_SETS", {} },
+        { "SELECT * FROM COLUMNS, shop.COLUMNS AS s", {} },
+        { "SELECT 'information_schema.COLUMNS'", {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(named(c.text), c.expected);
+    }
+}
+
+// One table whose rows show what a table or view reads is enough, wherever it stands.
+TEST(MariadbSchemaRows, TheTablesThatShowSourcesAreKnown)
+{
+    std::vector<std::string> const showing { "tables", "columns", "partitions", "statistics" };
+    for (auto const& table : showing) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(mariadb_schema_rows_show_sources({ table }));
+    }
+    EXPECT_TRUE(mariadb_schema_rows_show_sources({ "schemata", "columns" }));
+    EXPECT_FALSE(mariadb_schema_rows_show_sources({ "schemata" }));
+    EXPECT_FALSE(mariadb_schema_rows_show_sources({}));
+}
+
 } // namespace
 } // namespace velmora
